The tests for the summary view only ever build a fresh body for each summary. A body that already shows one summary and is then given another is not checked at all, although the view offers this, and leftovers of the old summary could go unnoticed. Check that the layout cases and the minutes cases come out the same in a body that showed something else before. Also check that a body on screen shows just the new summary after moving between plain text, chapters and minutes, and that the replaced view is gone.

The layout cases and the minutes cases both follow one pattern: each turn of the loop constructs a `SummaryBody` from the case's summary and pictures, flattens it with `describe()` and compares the lines. The body is new every time, so what these loops prove is that the constructor builds the right view. They say nothing about a body that already holds a view.

`SummaryBody` has a second way in, though. It can be constructed empty, and `setSummary()` is declared to build the view again for a new summary and its pictures. That path can fail in ways the constructor cannot: an old strip can stay in the layout, an old heading can sit above the new text, or the old view can survive as a child that nobody deletes. None of these would make a check in the present loops fail.

The case tables already hold the expected lines, so the cheapest strong check is to run the same tables through one body that lives across the whole loop. I declare `reused` before each loop and give it every case in turn, next to the fresh body. Each case then also starts from whatever the previous case left behind. A separate table of transitions for all these texts would only repeat expectations that already exist.

I keep the fresh body in both loops instead of switching them over to `setSummary()`. Constructing with a summary is a path of its own, and the minutes loop also asserts that the content of the fresh body is a `MinutesBody`. Dropping that would trade one kind of coverage for another. The failure text for the reused body appends ", in a body used before" to the case's name, so a failure shows at once which of the two bodies is wrong.

Reading the lines straight after `setSummary()` needs some care. The old view may be released with `deleteLater()`, and those deletions do not reliably run through ordinary event processing when no event loop is running. In a visible parent, a widget newly added to a layout is shown by a posted event, and until then it counts as hidden. `describe()` leaves out a hidden widget under a visible parent, so an early read could miss the new view altogether. I put the call, the delivery of deferred deletions, the delivery of the other posted events and the reading into one helper, `linesAfter()`, so that every caller waits in the same way.

The loops never show their bodies, so they leave out the situation a user actually meets, where the summary changes while the view is on screen. I add one test for that. It shows an empty body and then takes it through plain text, chapters, full minutes, minutes with fewer parts, and plain text again. Every step changes either the kind of view or the number of parts, and these are the changes where leftovers would show.

Take the step from full minutes to `Decisions:\n- Go`. Before it, the body reads as an overview, the attendees, the heading and the item `Ship it` with the time 0:05. After it, the expected list has just two lines, `heading: checkmark.seal Decisions` and `item: Go`. An overview that stayed in the layout would give a third line, and the comparison would fail. The present loops cannot fail in this way, because their body for the second text has never held an overview.

The lines alone do not settle everything, because `describe()` walks the layout. An old view taken out of the layout but kept as a child of the body would stay invisible to it. So I hold the previous content in a `QPointer` and expect it to be null once the deferred deletions have been delivered. On the first step the body may have no content at all yet. A null pointer passes there too, so I do not need to assume what an empty body contains. I also check that the content is a `MinutesBody` exactly for the steps that are minutes, which confirms that the kind of view really changes.

I leave pictures out of the test with the shown body. Thumbnails start decoding when they are first shown, and replacing the view in the middle of that would mix the timing of a thread pool into a test about layout. The unshown `reused` bodies already receive pictures in the loops, so pictures passing from one summary to the next are still covered, without any decoding being started. I also do not compare sizes after a replacement, since heights depend on the fonts and say little about leftovers.

No product code has to change, and the existing expectations stay as they are. The comment at the top describes how the layout tests work, so it should mention the body that showed another summary before. The remark in the first loop that the body is not shown now has to speak of both bodies. I expect the new checks to pass with the view as it is, because they ask for no more than rebuilding the view for a new summary implies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the summary and transcript views from text or rows to finished widgets. The layout
  * tests build a body from a summary and pictures, flatten it with describe() and compare the
- * lines. The thumbnail and strip tests write picture files into a temporary folder and wait for
+ * lines, both for a new body and for one that showed another summary before. The thumbnail and
+ * strip tests write picture files into a temporary folder and wait for
  * results that come through the event loop from a thread pool. The lazy list tests scroll a real
  * scroll area and check which rows exist and where they sit. Geometry is read only after posted
  * layout requests are delivered, since positions before that can be out of date.
@@ -38,6 +39,22 @@
 using namespace Brevitor;
 using namespace Brevitor::Testing;
 using BrevitorKit::Testing::TemporaryFolder;
+
+namespace {
+
+// Gives `body` another summary and reads back the lines it shows from then on.
+QStringList linesAfter(SummaryBody& body, const std::string& summary, const std::vector<NotePicture>& pictures)
+{
+    body.setSummary(summary, pictures);
+    // The old view may go by a deferred deletion, which is delivered only when asked for by type
+    // here, outside an event loop. In a shown body the new view stays hidden, and so left out by
+    // describe(), until a posted event shows it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+    return describe(body);
+}
+
+} // namespace
 
 TEST(SummaryBody, ChoosesItsLayoutFromTheTextAlone)
 {
@@ -72,11 +89,14 @@
             {"overview: We met.", "attendees: person.2 Ana · Ben", "heading: checkmark.seal Decisions",
                 "item: Ship it | 0:05"}},
     };
+    // Takes every case in turn, so each one replaces the view of the case before it.
+    SummaryBody reused;
     for (const auto& c : cases) {
-        // The body is not shown here. describe() skips a hidden widget only under a visible
+        // Neither body is shown here. describe() skips a hidden widget only under a visible
         // parent, so nothing is left out of the list for being hidden.
         SummaryBody body(c.summary, c.pictures);
         EXPECT_EQ(describe(body), c.expected) << c.name;
+        EXPECT_EQ(linesAfter(reused, c.summary, c.pictures), c.expected) << c.name << ", in a body used before";
     }
 
     SummaryBody lead("In short: A lead", {});
@@ -115,16 +135,51 @@
             {"heading: Topics", "row 1:30 | ⟨A⟩ — B - C | 100", "row 0:00 | ⟨No time here⟩ | 1",
                 "row 0:50 | ⟨e-mail⟩ — fine"}},
     };
+    // Parts that one case has and the next has not must go with the old minutes.
+    SummaryBody reused;
     for (const auto& c : cases) {
         SummaryBody body(c.summary, {zero, late});
         // Makes sure the text was taken as minutes before its lines are compared. A failure ends
         // the whole test, not just this case.
         ASSERT_TRUE(qobject_cast<MinutesBody*>(body.content())) << c.name;
         EXPECT_EQ(describe(body), c.expected) << c.name;
+        EXPECT_EQ(linesAfter(reused, c.summary, {zero, late}), c.expected) << c.name << ", in a body used before";
     }
     // With nothing to list, section() returns null rather than a widget with a lone heading, so a
     // caller has to check the result before adding it to a layout.
     EXPECT_EQ(MinutesBody::section(QStringLiteral("Decisions"), QStringLiteral("checkmark.seal"), {}, false), nullptr);
+}
+
+TEST(SummaryBody, ANewSummaryReplacesTheViewOnScreen)
+{
+    const struct {
+        const char* name;
+        std::string summary;
+        bool minutes;
+        QStringList expected;
+    } steps[] = {
+        {"plain text first", "Just a text", false, {"text: Just a text"}},
+        {"text to chapters", "In short: A day\n[0:10] Intro - Hello\n[1:00] Late", false,
+            {"lead: A day", "row 0:10 | ⟨Intro⟩ — Hello", "row 1:00 | ⟨Late⟩"}},
+        {"chapters to minutes", "In short: We met.\nAttendees: Ana, Ben\nDecisions:\n- Ship it [0:05]", true,
+            {"overview: We met.", "attendees: person.2 Ana · Ben", "heading: checkmark.seal Decisions",
+                "item: Ship it | 0:05"}},
+        {"minutes to minutes with fewer parts", "Decisions:\n- Go", true,
+            {"heading: checkmark.seal Decisions", "item: Go"}},
+        {"minutes back to text", "Just a text", false, {"text: Just a text"}},
+    };
+    SummaryBody body;
+    body.resize(600, 400);
+    body.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
+    for (const auto& step : steps) {
+        // Null from the start if the empty body has no view yet, which suits the check below.
+        const QPointer<QWidget> old(body.content());
+        EXPECT_EQ(linesAfter(body, step.summary, {}), step.expected) << step.name;
+        // describe() follows the layout, so an old view that only left the layout needs its own check.
+        EXPECT_TRUE(old.isNull()) << step.name;
+        EXPECT_EQ(qobject_cast<MinutesBody*>(body.content()) != nullptr, step.minutes) << step.name;
+    }
 }
 
 namespace {
